The memory file tests leave gaps around what happens to the disk share at the end of a run. A kept share may hold the only copy of a picture, yet the name reported for it after a close is untested. For signals, SIGPIPE is missing, keeping the share is tried for SIGINT alone, and neither the caller's own exit hook nor the values the two handlers return are checked. Please cover these cases, including that a reported name does not outlive the close it belongs to. The program's behaviour stays as it is.

The disk share is the one part of the memory file that outlives the process, so its end matters more than that of the other tiers. If it is removed when it should stay, the only copy of a picture may be lost. If it stays when it should go, the user finds a stray scratch file. The tests already look at both outcomes, but only along a narrow path, and I want to widen that path without touching the program.

The first gap is the reported name. KeepDiskLeavesTheShareBehind sets mf_keep_disk, closes, and checks that the file holds "abc". It says nothing about mf_kept_disk_name, which is how a client learns what was left behind. The header promises the share that the last mf_close kept, or nullptr when it kept none. A wrong or stale name would pass the present checks, because they look only at the file itself.

The second gap is in BreakSignalsRemoveTheShareUnlessKept. Its loop covers SIGINT, SIGTERM, SIGHUP and SIGXFSZ with mf_keep_disk at 0, and a single call after the loop covers the kept case for SIGINT. The header also attaches the break handler to SIGPIPE, for a reader that went away. So one documented signal is absent from the loop, and three of the signals in it are never raised with a share that must survive.

The third gap is before_exit. The child calls mf_install_handlers with no argument, so the optional hook is never passed there. The contract says the hook runs first inside the signal handler, and that order is the interesting part: a hook called after the share has been unlinked would break the promise without changing any exit code that the test compares today.

For the name I add a small fixture helper that turns nullptr into an empty string and otherwise returns the last path component. The header does not say outright whether the name includes the directory. It probably does, but a test should not rest on my guess, so comparing the component is the honest check. Copying into a std::string also means that no later mf_open or mf_close can change the value while it is being compared.

One close is not enough to catch a stale name, so I want a sequence in a single test. The first step keeps a disk share and expects PICSCRUB.$$$. The second uses conventional memory with mf_keep_disk still 1 and expects no name, since there is no disk share to keep. The third keeps another disk share and expects PICSCRUB.$01, because the first name is now taken. The fourth closes with mf_keep_disk at 0 and again expects no name.

After those four steps the directory must hold exactly PICSCRUB.$$$ and PICSCRUB.$01. That single comparison shows that both kept files survive the later opens and that the fourth share is gone. Each step sets mf_keep_disk just before the close, as the existing tests do, so the sequence does not depend on whether an open leaves that variable alone. Two existing tests gain a name check as well: the skipped-names test must report PICSCRUB.$02, and the conventional-plus-disk test must report nothing.

For the signals I put SIGPIPE into the loop and move the kept case inside it. Take SIGTERM, which is 15 on Linux. Today the loop expects 143 and a missing file with mf_keep_disk at 0, and no line raises SIGTERM with it at 1. With the new lines the second child must also end with 143, and PICSCRUB.$$$ must still be there. SIGPIPE, number 13, is not raised at all today and must now give 141 in both cases. SIGXFSZ must give 3 in both.

Keeping the share inside a loop has a side effect that is easy to miss. A kept PICSCRUB.$$$ would make the next child take PICSCRUB.$01, and the following check for a missing PICSCRUB.$$$ would fail for a reason unrelated to the signal. So each round removes the file once it has been checked. The separate SIGINT call after the loop is then redundant, because the loop makes the same two checks for SIGINT.

For the hook, break_in_child takes an optional before_exit that defaults to nullptr, which is also the default of mf_install_handlers, so calls without a hook behave as before. I considered a hook that looks for the scratch file itself, but it would need the path in a global buffer. Two tiny hooks answer the question more simply. One writes a byte to a pipe and returns; the other calls _exit(14).

The pipe shows that the hook ran once and that the handler went on afterwards: for SIGINT the child must end with 130, the share must be gone, and reading the pipe must return 1. The _exit hook shows the order. If it runs first, the child ends with 14 and PICSCRUB.$$$ is still in place, because nothing has removed it yet. If the removal came first, the status would still be 14 but the file would be missing. I run both hooks for SIGINT and SIGXFSZ, one break and one critical error.

Hooks run inside a signal handler, so they may only call async-signal-safe functions, and write and _exit both qualify. A failed write ends the child with 13, which is distinct from the codes 10, 11 and 12 already in use. The parent closes its own write end before reading, so a hook that never ran shows up as a read of 0 and not as a test that hangs. The expected ending is needed in two tests, so I give it one small function. The comment on break_in_child says the child must end with status 0, which contradicts the 128 plus signal number that the test expects, so I correct it along the way.

The return values of the handlers can be checked by direct calls in the test process. The header gives 0 for mf_break_handler and 2 for mf_critical_handler. I call the break handler only with mf_keep_disk set, because otherwise it would unlink a file that the open memory file still uses, and what a later mf_close then returns is not something I want to assume. The critical handler is documented as touching no file, so it can be called with mf_keep_disk at 0. Afterwards the data must read back and a normal close must remove the share.

All expected values come from the header's contract or from checks that exist already, so I expect them to hold for the program as it is. I deliberately leave out what mf_kept_disk_name returns after a refused mf_close or between an open and its close, since the header does not settle either case. What the tests should pin down is the promise a client depends on: a kept share survives every handled signal, its name belongs to the last close, and the client's hook runs before anything is removed.

@@ -5,8 +5,8 @@
  * file and the machine are global state. So each test builds an exact simulated machine with
  * vm_setup and resets the EMS and XMS libraries, and the fixture closes whatever a test left open.
  * Reading is accepted only after a rewind. Further tests cover status codes, scratch names that
- * never overwrite an existing file, error texts, and the signal handlers that remove the disk
- * share.
+ * never overwrite an existing file, the name reported for a kept share, error texts, and the
+ * signal handlers that remove the disk share or leave a kept one.
  */
 #include "stripper/mf.h"
 
@@ -128,6 +128,20 @@
     // exists.
     std::string disk_file() const { return dir_.file(MF_DISK_NAME); }
     bool disk_file_exists() const { return std::filesystem::exists(disk_file()); }
+    // The last path component of mf_kept_disk_name, or an empty string when the last close kept no
+    // share.
+    static std::string kept_name() {
+        const char* name = mf_kept_disk_name();
+        return name == nullptr ? "" : std::filesystem::path(name).filename().string();
+    }
+    // Opens a 3-byte memory file on the given tiers, fills it and closes it with mf_keep_disk set
+    // to keep just before the close.
+    void fill_and_close(std::uint16_t mask, int keep) {
+        ASSERT_EQ(mf_open(mask, 3, dir_.path().c_str()), 0u);
+        write_all({'a', 'b', 'c'}, {3});
+        mf_keep_disk = keep;
+        EXPECT_EQ(mf_close(), 0u);
+    }
 
     TEMP_DIR dir_;
 };
@@ -180,6 +194,7 @@
     write_all(bytes, {60000, 40000});
     EXPECT_EQ(read_all(bytes.size(), 7000), bytes);
     EXPECT_EQ(mf_close(), 0u);
+    EXPECT_EQ(kept_name(), "");
     EXPECT_FALSE(disk_file_exists());
 }
 
@@ -293,6 +308,31 @@
     mf_keep_disk = 1;
     EXPECT_EQ(mf_close(), 0u);
     EXPECT_EQ(read_file(disk_file()), "abc");
+    EXPECT_EQ(kept_name(), MF_DISK_NAME);
+}
+
+// The kept name belongs to the last close alone. A close without a disk share keeps nothing even
+// with mf_keep_disk set, and a close with mf_keep_disk at 0 removes its share, so neither may
+// report the name of an earlier one. The third step takes PICSCRUB.$01 because the first step left
+// its file behind.
+TEST_F(MemoryFile, KeptNameFollowsTheLastClose) {
+    struct STEP {
+        std::uint16_t mask;
+        int keep;
+        std::string kept;
+    } steps[] = {
+        {MF_USE_DISK, 1, MF_DISK_NAME},
+        {MF_USE_CONVENTIONAL, 1, ""},
+        {MF_USE_DISK, 1, "PICSCRUB.$01"},
+        {MF_USE_DISK, 0, ""},
+    };
+    for (const STEP& step : steps) {
+        fill_and_close(step.mask, step.keep);
+        EXPECT_EQ(kept_name(), step.kept) << "mask " << step.mask << " keep " << step.keep;
+    }
+    // Both kept shares are still there, and the last one is gone.
+    EXPECT_EQ(directory_names(dir_.path()),
+              (std::vector<std::string>{MF_DISK_NAME, "PICSCRUB.$01"}));
 }
 
 // A scratch file of an earlier run may hold the only copy of a picture: it is
@@ -311,6 +351,7 @@
     EXPECT_EQ(read_file(disk_file()), "only copy");
     EXPECT_EQ(read_file(dir_.file("PICSCRUB.$01")), "another");
     EXPECT_EQ(read_file(dir_.file("PICSCRUB.$02")), "abc");
+    EXPECT_EQ(kept_name(), "PICSCRUB.$02");
 }
 
 // With the first name and every spare name up to MF_DISK_SPARE_NAMES taken, the open fails with
@@ -394,16 +435,35 @@
     EXPECT_EQ(vm_far_heap_free(), far_free);
 }
 
-// The break handler runs inside a signal handler: the child raises the signal
-// with the disk share open and must end with status 0.
-int break_in_child(const std::string& directory, bool keep, int signal_number) {
+// The write end of the pipe that note_before_exit reports to; a child inherits it at the fork.
+int note_pipe = -1;
+
+// A before_exit that returns, so the signal handler goes on. Each run leaves one byte in the pipe;
+// exit code 13 tells that the byte could not be written.
+void note_before_exit() {
+    if (write(note_pipe, "x", 1) != 1) _exit(13);
+}
+
+// A before_exit that ends the child itself, so nothing the signal handler would do later happens.
+void leave_before_exit() { _exit(14); }
+
+// The end that a signal must bring, as break_in_child reports it: a break ends the process by its
+// own signal, a critical error with status 3.
+int expected_end(int signal_number) {
+    return signal_number == SIGXFSZ ? 3 : 128 + signal_number;
+}
+
+// The handlers run inside a signal handler: the child raises the signal with the disk share open
+// and must end as expected_end says, unless before_exit ends it first.
+int break_in_child(const std::string& directory, bool keep, int signal_number,
+                   void (*before_exit)() = nullptr) {
     // The child installs the handlers, opens a 4-byte disk share and writes 2 bytes before raising
     // the signal. Exit codes 10 and 11 tell which step failed, and 12 that the signal returned.
     // The parent reports a normal exit by its code and a death by signal as 128 plus the signal,
     // as a shell does.
     pid_t child = fork();
     if (child == 0) {
-        mf_install_handlers();
+        mf_install_handlers(before_exit);
         if (mf_open(MF_USE_DISK, 4, directory.c_str()) != 0) _exit(10);
         std::uint8_t bytes[2] = {1, 2};
         if (mf_write(bytes, 2) != 0) _exit(11);
@@ -417,17 +477,59 @@
 }
 
 TEST_F(MemoryFile, BreakSignalsRemoveTheShareUnlessKept) {
-    // A break ends the process by its own signal, a critical error with 3.
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
-        // SIGXFSZ must end the child with exit code 3, and every other signal must kill it with
-        // that same signal; each time the share must be gone. With mf_keep_disk set, SIGINT still
-        // kills the child, but the scratch file stays.
-        const int expected = signal_number == SIGXFSZ ? 3 : 128 + signal_number;
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+        // mf_keep_disk decides only whether the scratch file stays; the child ends the same way
+        // with and without it.
+        const int expected = expected_end(signal_number);
         EXPECT_EQ(break_in_child(dir_.path(), false, signal_number), expected) << signal_number;
         EXPECT_FALSE(disk_file_exists()) << signal_number;
-    }
-    EXPECT_EQ(break_in_child(dir_.path(), true, SIGINT), 128 + SIGINT);
+        EXPECT_EQ(break_in_child(dir_.path(), true, signal_number), expected) << signal_number;
+        EXPECT_TRUE(disk_file_exists()) << signal_number;
+        // A share left here would make the next child take the next scratch name.
+        std::filesystem::remove(disk_file());
+    }
+}
+
+// The hook given to mf_install_handlers runs once, and the signal handler then goes on to remove
+// the share and end the child. A hook that ends the child itself leaves the share in place, which
+// shows that it runs before the removal.
+TEST_F(MemoryFile, BeforeExitRunsOnceAndAheadOfTheRemoval) {
+    for (int signal_number : {SIGINT, SIGXFSZ}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        note_pipe = ends[1];
+        EXPECT_EQ(break_in_child(dir_.path(), false, signal_number, note_before_exit),
+                  expected_end(signal_number));
+        // With every write end closed, a hook that never ran reads as 0 bytes instead of blocking.
+        close(ends[1]);
+        note_pipe = -1;
+        char notes[4];
+        EXPECT_EQ(read(ends[0], notes, sizeof notes), 1) << signal_number;
+        close(ends[0]);
+        EXPECT_FALSE(disk_file_exists()) << signal_number;
+
+        EXPECT_EQ(break_in_child(dir_.path(), false, signal_number, leave_before_exit), 14);
+        EXPECT_TRUE(disk_file_exists()) << signal_number;
+        std::filesystem::remove(disk_file());
+    }
+}
+
+// Called directly, the handlers return the DOS answers, 0 for a break and 2 for a critical error.
+// The break handler leaves a kept share alone and the critical-error handler touches no file, so
+// the memory file still reads back and its close removes the share.
+TEST_F(MemoryFile, HandlerAnswersLeaveTheOpenShareUsable) {
+    const auto bytes = pattern(300);
+    ASSERT_EQ(mf_open(MF_USE_DISK, 300, dir_.path().c_str()), 0u);
+    write_all(bytes, {300});
+    mf_keep_disk = 1;
+    EXPECT_EQ(mf_break_handler(), 0);
     EXPECT_TRUE(disk_file_exists());
+    mf_keep_disk = 0;
+    EXPECT_EQ(mf_critical_handler(), 2);
+    EXPECT_TRUE(disk_file_exists());
+    EXPECT_EQ(read_all(bytes.size(), 70), bytes);
+    EXPECT_EQ(mf_close(), 0u);
+    EXPECT_FALSE(disk_file_exists());
 }
 
 }  // namespace
